When the control child cannot open a device, a `write` command answers "write error 0", and an arrival notice shows `product=0x0000` as though that ID had been read. The notice does the same when the product ID request fails. Report the real Windows error in these cases, using `product=error:N` in the notice, so that a failing test shows its cause. Successful output must stay as it is.

`WithDevice` returns false when `VqSimCreateFile` fails, but none of its three callers looks at that result. In the `write` branch, `written` starts as FALSE and `error` as 0, and both are assigned only inside the lambda. If the open fails, the lambda never runs and the reply is "write error 0", which names no failure. `DeviceChanged` has the same weakness: `id` starts as two zero bytes, and neither the open nor the `IOCTL_GET_PRODUCT_ID` call is checked, so either failure is printed as a product ID of zero.

A failed open is plausible here, because the path comes from an earlier enumeration or from a notice, and the interface can disappear before it is opened. Suppose the open fails with error 2, `ERROR_FILE_NOT_FOUND`. Today `write 0102` answers "write error 0" and an arrival contains `product=0x0000`. With the change they give "write error 2" and `product=error:2`. When the ID is read as the bytes 0x34 and 0x12, both versions print `product=0x1234`.

I could check the bool in each caller and call `GetLastError` there, but the failure of the request would still need its own capture inside each lambda. It is simpler to let `WithDevice` return a DWORD: the open's last error, the request's last error, or `ERROR_SUCCESS`. Each lambda then returns the BOOL from `VqSimDeviceIoControl`. The helper must read the last error before `VqSimCloseHandle`, since closing the handle may overwrite it. The `write` branch already takes this care inside its lambda, and the helper now does it for all callers.

The `state` lambda must also return its BOOL to fit the new helper, but its reply can keep its present rule. `returned` starts at 0, so a request for one byte or more after a failed open, such as `state 0 4`, still answers "state failed". In the notice I write the error without a space after the colon, so that `product=` remains a single token between the path and the interface count. The largest DWORD has ten digits, so the text fits easily in the 32-character buffer. This scheme relies on a failed call setting a nonzero last error. The stack's API documents that the open sets the last error on failure, and the `write` reply already depends on the request doing the same.

A test should pin down that a rejected vendor write still reports the request's own error and that a normal arrival keeps its four-digit hexadecimal ID. An injected failure of the control request behind the product ID would probably exercise the new notice text, but whether the driver sends such a request for that code still has to be checked. The failed open is harder to provoke reliably, because the interface has to vanish between enumeration and opening.

@@ -58,15 +58,16 @@
     return text;
 }
 
-// Runs `use` on an open handle of `path`; false when it cannot be opened.
-template <typename Use> bool WithDevice(const std::wstring& path, Use use)
+// Runs `use` on an open handle of `path`. Returns the last error when the path cannot be opened or `use`
+// returns FALSE (read before the handle is closed, which may change it), otherwise ERROR_SUCCESS.
+template <typename Use> DWORD WithDevice(const std::wstring& path, Use use)
 {
     HANDLE file = VqSimCreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, 0);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    use(file);
+        return GetLastError();
+    const DWORD error = use(file) ? ERROR_SUCCESS : GetLastError();
     VqSimCloseHandle(file);
-    return true;
+    return error;
 }
 
 void DeviceChanged(WPARAM event, const wchar_t* path)
@@ -76,12 +77,15 @@
     if (event == 0x8000)
     {
         BYTE id[2] = {};
-        WithDevice(path, [&](HANDLE file) {
+        const DWORD error = WithDevice(path, [&](HANDLE file) {
             DWORD returned = 0;
-            VqSimDeviceIoControl(file, IOCTL_GET_PRODUCT_ID, nullptr, 0, id, 2, &returned, nullptr);
+            return VqSimDeviceIoControl(file, IOCTL_GET_PRODUCT_ID, nullptr, 0, id, 2, &returned, nullptr);
         });
         char product[32];
-        std::snprintf(product, sizeof product, " product=0x%04x", id[0] | id[1] << 8);
+        if (error == ERROR_SUCCESS)
+            std::snprintf(product, sizeof product, " product=0x%04x", id[0] | id[1] << 8);
+        else
+            std::snprintf(product, sizeof product, " product=error:%lu", error);
         line += product;
     }
     line += " interfaces=" + std::to_string(Paths().size());
@@ -100,8 +104,8 @@
         std::vector<BYTE> block(1060);
         DWORD returned = 0;
         WithDevice(paths[0], [&](HANDLE file) {
-            VqSimDeviceIoControl(file, IOCTL_READ_STATE_BLOCK, nullptr, 0, block.data(), 1060, &returned,
-                                 nullptr);
+            return VqSimDeviceIoControl(file, IOCTL_READ_STATE_BLOCK, nullptr, 0, block.data(), 1060,
+                                        &returned, nullptr);
         });
         Say(offset + count <= returned ? "state " + Hex(block.data() + offset, count) : "state failed");
     }
@@ -110,16 +114,12 @@
         std::vector<BYTE> message;
         for (size_t i = 0; hex[i] != 0 && hex[i + 1] != 0; i += 2)
             message.push_back(static_cast<BYTE>(std::stoul(std::string(hex + i, 2), nullptr, 16)));
-        BOOL written = FALSE;
-        DWORD error = 0;
-        WithDevice(paths[0], [&](HANDLE file) {
+        const DWORD error = WithDevice(paths[0], [&](HANDLE file) {
             DWORD returned = 0;
-            written =
-                VqSimDeviceIoControl(file, IOCTL_VENDOR_WRITE, message.data(),
-                                     static_cast<DWORD>(message.size()), nullptr, 0, &returned, nullptr);
-            error = GetLastError();
+            return VqSimDeviceIoControl(file, IOCTL_VENDOR_WRITE, message.data(),
+                                        static_cast<DWORD>(message.size()), nullptr, 0, &returned, nullptr);
         });
-        Say(written ? "write ok" : "write error " + std::to_string(error));
+        Say(error == ERROR_SUCCESS ? "write ok" : "write error " + std::to_string(error));
     }
     else if (command == "quit")
         PostQuitMessage(0);
